Tighten the tests for scheduled runs. Today they check creators only against a working store, and the only withdrawn status they try is revoked. The failing store in the tests breaks just the lookup by sender, and no scheduled run is tried against it. Please also cover a suspended creator, a creator whose stored persona is gone or whose recorded tier is out of date, a run carrying the owner's tier, a server without a persona store, and a store outage at either lookup a scheduled run needs. These runs start unattended, so a wrong tier could go unnoticed.

A scheduled run has no sender of its own. It carries its creator in the metadata under persona_id and persona_tier, and ResolveSender has to turn those two values into a current persona context. The header's contract says that a creator with a stored persona is resolved again through that persona's identity, that the owner runs as the owner, and that any other tier without a findable persona runs as unknown. I want the tests to pin more of that contract than they do now.

The scheduler rows in the table of cases cover an operator whose claimed tier matches the stored persona, and an audience member whose persona_id is really a policy's ID. In both rows the expected result would also come out of a less careful implementation. One that returned the claimed tier whenever the persona exists would still pass the operator row. The revoked test catches that mistake only for a persona that has lost its standing.

A row where the claim and the store disagree on a persona in good standing closes that hole. With persona_id set to operator_id_ and persona_tier set to "audience", the persona is found by ID and resolved through its channel, account and sender, so the tier must be operator. No present row has this input. The new row expects persona::kTierOperator, and an implementation that echoed the metadata would return audience and fail.

The opposite mismatch is a persona_id that matches nothing while the metadata still claims "operator". That is what remains in a schedule once the persona behind it is gone. The audience row already reaches the not-found path, but with a low claimed tier. I want the same path with a claim worth having, so the row uses "no-such-persona" with "operator" and expects unknown.

The owner can also be named explicitly. The scheduler row for the owner has no metadata at all, so nothing in the table shows what persona_tier set to "owner" gives. I add a row with that tier and no persona_id, and it expects the owner tier. I leave out a claimed operator tier without any persona_id, because the contract's wording about a creator without a persona can be read in two ways there, and a test should not settle that by guessing.

The revocation test sets only "revoked". Suspended is the other status that takes a persona's standing away, and it is the reversible one, so someone could easily treat it more gently by mistake. The store's contract says that GetPersonaBySender returns only active personas, so a suspended operator must end as unknown just as a revoked one does.

I run both statuses in one loop, suspended first and then revoked. The order matters, because a persona may move from suspended to revoked, while revoked is final. The resolver keeps a cache, so a second resolution through the fixture's resolver_ might be answered from the first one. I therefore build a new persona::Resolver over store_ for each status, so that each iteration really depends on the status just set. For operator_id_ with the claim "operator", the present test checks one outcome, unknown after "revoked". The loop checks unknown after "suspended" as well and keeps the revoked check.

ResolveSender also accepts a null store, in which case scheduled runs resolve by tier alone. A separate test passes nullptr with three messages. No tier and the tier "owner" both give owner, while operator_id_ with "operator" gives unknown. The last one is the interesting input, because the same message with &store_ gives operator in the table. The fixture's resolver_ still reads the working store there, so the only difference between the two calls is the missing store pointer.

The outage case needs more from the fake. BrokenStore overrides only GetPersonaBySender, so GetPersona is still served by the in-memory tables. A scheduled run needs both lookups: the persona by its ID, and then its sender's identity. With the present class there is no way to make the first of these fail, which is exactly the step where an implementation could confuse a failed lookup with a persona that does not exist and carry on as unknown.

I considered a second store class for the failing ID lookup. It would differ from BrokenStore in one method, and the choice between the two would have to be made through templates or pointers in the test. A constructor argument naming the failing lookup is smaller and lets one loop cover both steps. It defaults to the lookup by sender, so a plain BrokenStore broken; keeps failing in the same place with the same text. The lookup that is not chosen now delegates to InMemoryStore, so a failure can only come from the step under test.

In the outage test each iteration creates an operator persona in the broken store, which works because creating is not one of the overridden methods. It then runs a task with the body "digest" for that persona. With the ID lookup failing, the expected error is "resolve sender persona: persona pgstore: get: connection refused". With the sender lookup failing, it is "resolve sender persona: persona pgstore: get by sender: connection refused". The two texts differ, so the assertion also proves which step failed. Capture must have no entry for "digest" in either case, and since Run has already returned, that absence is conclusive.

That persona has the same fields as the one SetUp stores, so I move the initializer into a small function that both use. The tier, display name, channel, account and sender stay the same, and CreatePersona still writes the ID into the local object, so operator_id_ is filled as before. Keeping two copies would invite a test that fails only because one of them was changed.

The scheduler messages get a helper too, next to the one for channel messages. It takes the body, the persona ID and the tier, and it omits a metadata key whose value is empty. Omitting it matters, because an empty text under persona_tier and an absent key are different inputs, and the cases without a tier mean the absent key. The helper writes "scheduler" as a literal, as the table does, so the tests keep checking the actual channel name and not just whatever the constant holds.

All of this stays within the tests, and every existing expectation remains. The comments that describe the failing store and the audience row need to follow: the store no longer fails only by sender, and the table has more ways to end up with a tier that differs from the claim. The expectation I rest most on the documented contract is the null store with an operator's tier. If it fails, the header and the implementation disagree, which would be worth knowing.

@@ -3,8 +3,9 @@
  * checks which tier each sender ends up with. The fixture stores one audience policy and one
  * operator persona, and Capture stands in as the inner runner, recording the persona context found
  * in each run. One test goes through a real queue, while the others call the runner or the
- * resolving functions directly. A store with failing sender lookups shows that the run then stops
- * before the inner runner.
+ * resolving functions directly. A store whose lookups fail, by sender or by ID, shows that the run
+ * then stops before the inner runner. Scheduled runs are resolved against a working store, a
+ * failing one and none at all.
  */
 #include "server/gateway/sender/sender.h"
 
@@ -60,13 +61,27 @@
   std::map<std::string, std::optional<persona::Context>> seen_;
 };
 
-// A store whose sender lookups fail, as a database outage would.
+// A store with one persona lookup failing, as in a database outage. The other lookup keeps working,
+// so a test can place the outage at either step of resolving a scheduled run.
 class BrokenStore final : public persona::InMemoryStore {
  public:
-  Result<persona::Persona> GetPersonaBySender(const ostrel::Context&, std::string_view, std::string_view,
-                                              std::string_view) override {
-    return Fail("persona pgstore: get by sender: connection refused");
-  }
+  enum class Lookup { kBySender, kById };
+
+  explicit BrokenStore(Lookup failing = Lookup::kBySender) : failing_(failing) {}
+
+  Result<persona::Persona> GetPersona(const ostrel::Context& ctx, std::string_view id) override {
+    if (failing_ == Lookup::kById) return Fail("persona pgstore: get: connection refused");
+    return InMemoryStore::GetPersona(ctx, id);
+  }
+  Result<persona::Persona> GetPersonaBySender(const ostrel::Context& ctx, std::string_view channel_type,
+                                              std::string_view account_id,
+                                              std::string_view sender_id) override {
+    if (failing_ == Lookup::kBySender) return Fail("persona pgstore: get by sender: connection refused");
+    return InMemoryStore::GetPersonaBySender(ctx, channel_type, account_id, sender_id);
+  }
+
+ private:
+  const Lookup failing_;
 };
 
 // The body doubles as the key under which Capture files the run, so messages within one test need
@@ -76,6 +91,24 @@
                                 .channel = "telegram:main",
                                 .metadata = {{"origin_sender_id", std::move(sender)},
                                              {"origin_chat_id", std::move(chat)}}};
+}
+
+// A scheduled run's message with its creator in the metadata. An empty persona_id or tier leaves
+// its key out, since an absent key is what a schedule without that value has.
+domain::UnifiedMessage Scheduled(std::string body, const std::string& persona_id, const std::string& tier) {
+  domain::UnifiedMessage m{.body = std::move(body), .channel = "scheduler"};
+  if (!persona_id.empty()) m.metadata["persona_id"] = persona_id;
+  if (!tier.empty()) m.metadata["persona_tier"] = tier;
+  return m;
+}
+
+// Sender 7 of the Telegram account as an operator, not stored yet.
+persona::Persona OperatorPersona() {
+  return persona::Persona{.tier = "operator",
+                          .display_name = "Op",
+                          .channel_type = "telegram",
+                          .account_id = "telegram:main",
+                          .sender_id = "7"};
 }
 
 class SenderTest : public ::testing::Test {
@@ -91,11 +124,7 @@
     // Read after the save, since the initializer above sets no ID; the tests put it in scheduler
     // metadata and compare it with the resolved persona ID.
     policy_id_ = policy.id;
-    persona::Persona op{.tier = "operator",
-                        .display_name = "Op",
-                        .channel_type = "telegram",
-                        .account_id = "telegram:main",
-                        .sender_id = "7"};
+    persona::Persona op = OperatorPersona();
     ASSERT_THAT(store_.CreatePersona(ctx_, op), IsOk());
     operator_id_ = op.id;
   }
@@ -144,21 +173,21 @@
   };
   // Chat -5 has no policy, so sender 7 resolves by its persona alone and sender 8 has nothing,
   // until the fifth case names 8 as the owner. The audience member's persona_id is a policy's ID,
-  // which GetPersona does not find, so that run ends as unknown.
+  // which GetPersona does not find, so that run ends as unknown. A claimed tier never decides for a
+  // stored persona: the outdated claim below gives way to the operator persona, and a claim whose
+  // persona is gone is worth nothing.
   const Case cases[] = {
       {"cli is the owner", {.channel = "cli"}, "", persona::kTierOwner},
       {"operator persona by sender", Telegram("", "7", "-5"), "", persona::kTierOperator},
       {"sender without persona or policy", Telegram("", "8", "-5"), "", persona::kTierUnknown},
       {"configured owner sender", Telegram("", "8", "-5"), "8", persona::kTierOwner},
       {"scheduled by the owner", {.channel = "scheduler"}, "", persona::kTierOwner},
-      {"scheduled by an operator",
-       {.channel = "scheduler", .metadata = {{"persona_id", operator_id_}, {"persona_tier", "operator"}}},
-       "",
-       persona::kTierOperator},
-      {"scheduled by an audience member",
-       {.channel = "scheduler", .metadata = {{"persona_id", policy_id_}, {"persona_tier", "audience"}}},
-       "",
+      {"scheduled with the owner's tier", Scheduled("", "", "owner"), "", persona::kTierOwner},
+      {"scheduled by an operator", Scheduled("", operator_id_, "operator"), "", persona::kTierOperator},
+      {"scheduled under an outdated tier", Scheduled("", operator_id_, "audience"), "", persona::kTierOperator},
+      {"scheduled by a persona that is gone", Scheduled("", "no-such-persona", "operator"), "",
        persona::kTierUnknown},
+      {"scheduled by an audience member", Scheduled("", policy_id_, "audience"), "", persona::kTierUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,16 +197,42 @@
   }
 }
 
-TEST_F(SenderTest, RevokedSchedulerPersonaLosesItsTier) {
+TEST_F(SenderTest, SuspendedOrRevokedSchedulerPersonaLosesItsTier) {
   // The metadata below still claims "operator". The persona is found by its ID, but resolving
   // through its channel, account and sender picks up the new status, so the claimed tier carries
   // no weight.
-  ASSERT_THAT(store_.SetPersonaStatus(ctx_, operator_id_, "revoked"), IsOk());
-  domain::UnifiedMessage m{.channel = "scheduler",
-                           .metadata = {{"persona_id", operator_id_}, {"persona_tier", "operator"}}};
-  Result<persona::Context> got = ResolveSender(ctx_, resolver_, &store_, m, "");
-  ASSERT_THAT(got, IsOk());
-  EXPECT_EQ(got->tier, persona::kTierUnknown);
+  const domain::UnifiedMessage m = Scheduled("", operator_id_, "operator");
+  // Suspended comes first because no status follows revoked.
+  for (std::string_view status : {persona::kStatusSuspended, persona::kStatusRevoked}) {
+    SCOPED_TRACE(status);
+    ASSERT_THAT(store_.SetPersonaStatus(ctx_, operator_id_, status), IsOk());
+    // A resolver of its own for each status, so that no answer comes from an earlier one's cache.
+    persona::Resolver resolver(store_, nullptr);
+    Result<persona::Context> got = ResolveSender(ctx_, resolver, &store_, m, "");
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->tier, persona::kTierUnknown);
+  }
+}
+
+TEST_F(SenderTest, ScheduledRunsWithoutAStoreResolveByTierAlone) {
+  struct Case {
+    std::string name;
+    domain::UnifiedMessage message;
+    std::string_view tier;
+  };
+  // The last message resolves to the operator when the store is passed, as
+  // ResolvesEachKindOfSender shows; without it the persona cannot be found.
+  const Case cases[] = {
+      {"no tier", Scheduled("", "", ""), persona::kTierOwner},
+      {"owner's tier", Scheduled("", "", "owner"), persona::kTierOwner},
+      {"operator's tier", Scheduled("", operator_id_, "operator"), persona::kTierUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<persona::Context> got = ResolveSender(ctx_, resolver_, nullptr, c.message, "");
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->tier, c.tier);
+  }
 }
 
 TEST_F(SenderTest, StoreFailureFailsTheRunWithoutRunningIt) {
@@ -199,6 +254,34 @@
   domain::Task web{.run_id = "w", .message = {.body = "web", .channel = "web"}, .queue_key = "main:w"};
   EXPECT_THAT(runner.Run(ctx_, web), IsOk());
   EXPECT_TRUE(inner.Saw("web"));
+}
+
+TEST_F(SenderTest, StoreFailureFailsAScheduledRunWithoutRunningIt) {
+  struct Case {
+    std::string name;
+    BrokenStore::Lookup failing;
+    std::string error;
+  };
+  // A scheduled run looks its persona up by ID and then resolves that persona's sender. An outage
+  // at either step must not pass for a persona that does not exist.
+  const Case cases[] = {
+      {"by ID", BrokenStore::Lookup::kById, "persona pgstore: get: connection refused"},
+      {"by sender", BrokenStore::Lookup::kBySender, "persona pgstore: get by sender: connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokenStore broken(c.failing);
+    persona::Persona op = OperatorPersona();
+    ASSERT_THAT(broken.CreatePersona(ctx_, op), IsOk());
+    persona::Resolver resolver(broken, nullptr);
+    Capture inner;
+    PersonaRunner runner(resolver, &broken, inner);
+    domain::Task task{.run_id = "s", .message = Scheduled("digest", op.id, "operator"), .queue_key = "digest"};
+    Status s = runner.Run(ctx_, task);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), "resolve sender persona: " + c.error);
+    EXPECT_FALSE(inner.Saw("digest"));
+  }
 }
 
 TEST_F(SenderTest, OwnerIsLookedUpPerAccount) {
